In an optimised build, the crash report's resolved backtrace misleads wherever the compiler inlined a call. The frame is printed with the name of the function that physically holds the code, but with the file and line of the innermost inlined callee, and the calls in between do not appear. Where the debug information records inlining, each inlined call should get its own entry, innermost first, marked as inlined and carrying its frame's number. The enclosing function should then be shown at the line in its own body where the call was made. Frames without inlined calls should read as before.

`WriteFrame` builds one line of text per frame from two lookups that answer different questions. The name comes from `dwfl_module_addrname`, which consults the symbol table and so gives the function that was emitted as machine code. The place comes from `dwfl_module_getsrc`, which consults the line table and gives the source line of the instruction. When the instruction belongs to an inlined callee, these two describe different functions, and the report joins them as though they were one.

Take a function `Outer()` that calls `Clamp(int)` at game.cpp:120, with `Clamp` inlined and the address falling on math.h:40. As frame 2 this currently prints `  #2 Outer() at math.h:40`. That pairs a function with a file it is not written in, and it never says which line of `Outer` was running. With the change the report has `  #2 Clamp(int) at math.h:40 (inlined)` followed by `  #2 Outer() at game.cpp:120`. If `Clamp` had itself inlined a further helper, there would be three entries for frame 2, each at the line it had reached.

The missing facts are in the DWARF tree. An inlined call is a `DW_TAG_inlined_subroutine` entry nested in its caller, and its `DW_AT_call_file` and `DW_AT_call_line` attributes say where the caller made the call. So I walk from the innermost scope outwards, carrying a current place. It starts as the line-table result; each inlined entry is printed with it, and then it becomes that entry's call site. When the walk reaches `DW_TAG_subprogram`, the current place is the right one for the enclosing function. This is why `WriteInlined` takes `file` and `lineNumber` by reference: the existing code that finishes the frame's own line can use them without knowing about inlining.

One trap is in how the scopes are obtained. `dwarf_getscopes` finds the innermost entry for an address, but beyond an inlined entry its list continues with the scopes around the callee's definition, not with the callers. Walking that list directly would lose the outer calls. I therefore use only its first element and pass it to `dwarf_getscopes_die`, which returns the entries that physically enclose it. Lexical blocks can sit between two inlined calls, so other tags are passed over instead of ending the walk.

Addresses need care too. `WriteFrame` already subtracts one from return addresses when `index` is above 0, and I pass that same `pc` on, so the scope lookup and the line lookup agree about which call is meant. The tree stores addresses without the load offset, so the `bias` reported by `dwfl_module_addrdie` has to be subtracted before asking for scopes.

For names I prefer `DW_AT_linkage_name`, fetched with `dwarf_attr_integrate` because the inlined entry usually only refers to the abstract function that carries it. It goes through the same demangling as a symbol, so I move that step into a small helper, `Demangled`, which keeps the `??` fallback for a missing symbol. Functions with internal linkage may have no linkage name, and then the plain name from `dwarf_diename` is printed as it stands. Demangling it would be wrong: `__cxa_demangle` also accepts type encodings, so a function called `i` would come out as `int`.

I considered simply taking the name from the innermost DWARF scope, so that name and line at least match. That would give `Clamp(int) at math.h:40` and drop `Outer()` altogether, which is often the more useful half. I also considered giving each inlined call a number of its own, but then the numbers would stop following the raw frames. Sharing the number and adding `(inlined)` keeps the two passes easy to compare.

Missing information has to degrade quietly. If there is no line for the address, `WriteInlined` is not called and the frame is written as now, with its object file if the module is known. If the unit, its file table or its scopes cannot be read, the function returns before touching the place. If an inlined entry lacks a call site, I clear `file` instead of keeping the callee's line, so the enclosing function falls back to the object name. That is less specific than today's output, but not false.

The extra lookups allocate, which matters in a crash handler. They belong to the second pass, which already allocates for symbols and strings and runs once the raw frames are out. Each inlined entry is written as soon as it is ready, so a later failure does not take it away. The crash reporter calls `Write` with a skip of 2, and that call needs no change.

A test should be built with debug information and use a non-inlined function that calls a forced-inline one, which in turn calls a non-inlined helper that takes the backtrace. With a skip of 1 the helper is probably `#0`, and the interesting frame is `#1`, where the address adjustment applies. The test should expect the inlined entry first, then the enclosing function with the same number at the line of its own call. A second frame with no inlined calls should produce exactly one entry without the marker.

@@ -1,11 +1,13 @@
 /*
  * Writes a crash report in two passes over one captured array of frames. The raw pass comes first,
  * so its lines are already out if the symbol lookup, which allocates, fails. The second pass opens
- * a libdwfl session on the running process and resolves each frame through it.
+ * a libdwfl session on the running process and resolves each frame through it, together with the
+ * calls that the compiler inlined there.
  */
 #include "platform/Backtrace.h"
 
 #include <cxxabi.h>
+#include <dwarf.h>
 #include <elfutils/libdwfl.h>
 #include <execinfo.h>
 #include <unistd.h>
@@ -37,20 +39,71 @@
     &debugPath,
 };
 
+std::string Demangled(const char* symbol) {
+    int status = -1;
+    char* readable = symbol ? abi::__cxa_demangle(symbol, nullptr, nullptr, &status) : nullptr;
+    std::string name = status == 0 && readable ? readable : symbol ? symbol : "??";
+    std::free(readable);
+    return name;
+}
+
+std::string InlinedName(Dwarf_Die* die) {
+    Dwarf_Attribute attribute;
+    const char* symbol =
+        dwarf_formstring(dwarf_attr_integrate(die, DW_AT_linkage_name, &attribute));
+    if (symbol) return Demangled(symbol);
+    // Not mangled: the demangler would read a function called "i" as the type int.
+    const char* name = dwarf_diename(die);
+    return name ? name : "??";
+}
+
+// Writes the calls inlined at pc, innermost first. The place comes in as that of pc and goes out as
+// that of the outermost inlined call, in the function that holds them all.
+void WriteInlined(int fd, Dwfl_Module* module, Dwarf_Addr pc, int index, const char*& file,
+                  int& lineNumber) {
+    Dwarf_Addr bias = 0;
+    Dwarf_Die* unit = dwfl_module_addrdie(module, pc, &bias);
+    Dwarf_Files* files = nullptr;
+    if (!unit || dwarf_getsrcfiles(unit, &files, nullptr) != 0) return;
+    // Beyond an inlined call this lists the scopes of the callee's definition, not the callers, so
+    // only the innermost entry is used, and the entries around it are asked for separately.
+    Dwarf_Die* innermost = nullptr;
+    if (dwarf_getscopes(unit, pc - bias, &innermost) <= 0) return;
+    Dwarf_Die* scopes = nullptr;
+    const int count = dwarf_getscopes_die(innermost, &scopes);
+    std::free(innermost);
+    for (int i = 0; i < count; ++i) {
+        Dwarf_Die* scope = &scopes[i];
+        const int tag = dwarf_tag(scope);
+        if (tag == DW_TAG_subprogram) break;
+        if (tag != DW_TAG_inlined_subroutine) continue;
+        std::string text = "  #" + std::to_string(index) + " " + InlinedName(scope);
+        if (file) text += " at " + std::string(file) + ":" + std::to_string(lineNumber);
+        text += " (inlined)\n";
+        Say(fd, text.c_str());
+        Dwarf_Attribute attribute;
+        Dwarf_Word callFile = 0;
+        Dwarf_Word callLine = 0;
+        const bool known =
+            dwarf_formudata(dwarf_attr(scope, DW_AT_call_file, &attribute), &callFile) == 0 &&
+            dwarf_formudata(dwarf_attr(scope, DW_AT_call_line, &attribute), &callLine) == 0;
+        file = known ? dwarf_filesrc(files, callFile, nullptr, nullptr) : nullptr;
+        lineNumber = static_cast<int>(callLine);
+    }
+    std::free(scopes);
+}
+
 void WriteFrame(int fd, Dwfl* dwfl, int index, void* frame) {
     // A return address points after the call: the call's line is the byte before it.
     const Dwarf_Addr pc = reinterpret_cast<Dwarf_Addr>(frame) - (index > 0 ? 1 : 0);
     Dwfl_Module* module = dwfl ? dwfl_addrmodule(dwfl, pc) : nullptr;
     const char* symbol = module ? dwfl_module_addrname(module, pc) : nullptr;
-    int status = -1;
-    char* readable = symbol ? abi::__cxa_demangle(symbol, nullptr, nullptr, &status) : nullptr;
-    std::string text = "  #" + std::to_string(index) + " ";
-    text += status == 0 && readable ? readable : symbol ? symbol : "??";
-    std::free(readable);
     int lineNumber = 0;
     Dwfl_Line* line = module ? dwfl_module_getsrc(module, pc) : nullptr;
     const char* file =
         line ? dwfl_lineinfo(line, nullptr, &lineNumber, nullptr, nullptr, nullptr) : nullptr;
+    if (file) WriteInlined(fd, module, pc, index, file, lineNumber);
+    std::string text = "  #" + std::to_string(index) + " " + Demangled(symbol);
     if (file) {
         text += " at " + std::string(file) + ":" + std::to_string(lineNumber);
     } else if (module) {
@@ -83,7 +136,8 @@
     }
     Say(fd, "backtrace:\n");
     // Numbering restarts after the skipped frames: with skip 2, frames[2] is written as #0 and its
-    // address is looked up unchanged.
+    // address is looked up unchanged. Inlined calls share the number of the frame that holds them,
+    // so the numbers still follow the raw frames.
     for (int i = skip; i < count; ++i) WriteFrame(fd, dwfl, i - skip, frames[i]);
     if (dwfl) dwfl_end(dwfl);
 }
